A spreadsheet usually saves its logical values to CSV as TRUE and FALSE, but a records file's switch cells accept just yes, no, 1 and 0. Accept true and false there too, in upper or lower case, so that people need not rewrite those columns by hand.

ParseSwitch turns a cell's text into a switch value. It lowers the letters A to Z and then compares the result with "yes", "1", "no" and "0". Anything else returns false and leaves `on` untouched. For the cell TRUE, `lower` becomes "true", which matches none of the four, so the function says that the cell is no switch. Both the dialog and the command line go through CollectRecord, which probably relies on this function to refuse a bad cell, so such a row most likely stops there in both.

The right place for the change is ParseSwitch itself, because whatever checks a cell and whatever later reads its value should agree on the accepted words. Two more `||` comparisons would also work, but the if chain would then hold six words in two conditions. I prefer a small local table, `kWords`, that puts each word next to its value, followed by one loop. With the table, TRUE gives `on` = 1 and a result of true, and False gives `on` = 0 and a result of true. A cell holding No still gives 0, as it does today.

The strictness stays. An empty cell matches no word and still returns false, and so does " true" with a leading space, since ParseSwitch does not trim. `on` is still assigned only on a match, so a caller's start value survives a failure. The lowering loop already handles mixed case and does not depend on the locale, so the table needs lower-case words only. The comment above the function lists the accepted forms, so it has to name the new pair as well.

The wording of the refusal for a bad switch probably still suggests yes, no, 1 and 0. I leave it alone, because those forms remain valid advice and tests may compare the text. A test should pin down TRUE and false in a mail column, the older words beside them, and a near miss such as "truth" that is still refused.

@@ -189,17 +189,24 @@
     }
     void EnableControl(int, bool) override {}
 
-    // "yes"/"no", "1"/"0" in either case; false for anything else (empty too).
+    // "yes"/"no", "true"/"false" (a spreadsheet's own logical values), "1"/"0", in either case;
+    // false, with `on` unchanged, for anything else (empty too).
     static bool ParseSwitch(const std::string& text, int& on) {
+        // In lower case, as the text is compared.
+        static constexpr struct {
+            const char* word;
+            int on;
+        } kWords[] = {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"0", 0}};
         std::string lower;
         // Changes A to Z alone, whatever the locale: "Yes" becomes "yes".
         for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower == "yes" || lower == "1") on = 1;
-        else if (lower == "no" || lower == "0")
-            on = 0;
-        else
-            return false;
-        return true;
+        for (const auto& w : kWords) {
+            if (lower == w.word) {
+                on = w.on;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string kept;  // the last box not shown, or the confirmation answered Cancel
